The loopback relay voice benchmark understates what a speaker costs on the wire. `payload_B_per_s` and `wire_B_per_s` are averaged over the whole run, although the recorder sends nothing while the microphone is quiet. Both should be rates per second of voice actually sent, so they can be used to size a call. A run in which the speaker sends no voice should fail with an error.

The benchmark reads the recorder's statistics before and after a run of 3 * 60 frames, then divides the byte and datagram differences by `frames * kDt`, which is three seconds. That divisor is only right if the recorder sends for the whole run. `VoiceRecorder` has a voice gate: it sends from the frame before the first loud one until a short hangover after the last loud one, and nothing otherwise. The test sound is silent at both ends, so part of the three seconds contributes no bytes but still counts in the divisor. The result depends on how much silence the run contains, which says nothing about the codec or the framing.

An example shows the size of the error. With two seconds of sound, one lead-in frame and fifteen hangover frames, about 116 frames of 20 ms go out, which is 2.32 seconds of voice. If they carry 4640 bytes in total, the present lines report 4640 / 3, about 1547 bytes per second, while the new lines report 4640 / 2.32, which is 2000. If the run were six seconds long with the same speech, the present figure would drop to about 773 and the new one would stay at 2000.

I take the divisor from `framesSent`, which sits in the same `Stats` as `bytesSent` and `datagramsSent`, so all three differences cover the same interval. Shortening the run to fit the speech is the obvious alternative, but the benchmark probably needs the tail, because the listener hears everything late. Dividing by the nominal length of the speech would ignore the lead-in and hangover frames, whose bytes are counted. Deriving the time from `datagramsSent` would assume two frames in each datagram, and the last datagram before the gate closes may hold only one. The frame length comes from `engine::kVoiceFrameSamples` and `calltest::kRate`, so no separate 20 ms constant can drift from the codec.

The new divisor can be zero, which the old one could not. If no frame is sent, the present lines quietly report a rate of 0, and the delay search then has no voice to find. I stop the benchmark with `SkipWithError` in that case, before the division, because none of the figures would mean anything. The early return inside the state loop is how Google Benchmark expects a skipped run to leave.

The wire rate has to change together with the payload rate, because it adds the per-packet headers over the same time; mixing the two divisors would make the overhead look too small. The counter names stay as they are, but their values go up, so figures recorded earlier are not comparable with new ones. The comment above the benchmark should state the basis of the rates. A useful check is to lengthen the run by changing `frames`: both rates should stay practically the same as long as the added time is silent.

@@ -105,7 +105,17 @@
   }
 };
 
-// One client speaks a tone and a chirp; another listens.
+// The seconds of sound in the frames a recorder sent between two readings of its statistics.
+double SecondsSent(const game::VoiceRecorder::Stats& before,
+                   const game::VoiceRecorder::Stats& after) {
+  const double samples =
+      static_cast<double>(after.framesSent - before.framesSent) * engine::kVoiceFrameSamples;
+  return samples / calltest::kRate;
+}
+
+// One client speaks a tone and a chirp; another listens. The byte rates are per second of voice
+// sent: the voice gate sends nothing in the silence around the speech, so rates over the whole
+// run would fall with every silent second it holds.
 void BM_VoiceThroughLoopbackRelay(benchmark::State& state) {
   const double pingMs = static_cast<double>(state.range(0));
   double bytesPerSecond = 0, wirePerSecond = 0, delayMs = 0, snr = 0;
@@ -130,12 +140,18 @@
     const int frames = 3 * 60;
     for (int f = 0; f < frames; ++f) rig.Frame();
     const auto after = rec->GetStats();
-    const double seconds = frames * kDt;
+    const double sentSeconds = SecondsSent(before, after);
+    if (sentSeconds <= 0) {
+      state.SkipWithError("the speaker sent no voice");
+      return;
+    }
     const double packets = static_cast<double>(after.datagramsSent - before.datagramsSent);
     const double relayHeader =
         static_cast<double>(net::EncodePayload(net::MsgType::Voice, std::vector<uint8_t>{}).size());
-    bytesPerSecond = static_cast<double>(after.bytesSent - before.bytesSent) / seconds;
-    wirePerSecond = bytesPerSecond + packets * (relayHeader + kTransportHeaderBytes) / seconds;
+    const double payloadBytes = static_cast<double>(after.bytesSent - before.bytesSent);
+    const double headerBytes = packets * (relayHeader + kTransportHeaderBytes);
+    bytesPerSecond = payloadBytes / sentSeconds;
+    wirePerSecond = (payloadBytes + headerBytes) / sentSeconds;
     // Both Apps share one clock: align the heard sound to the spoken one.
     const size_t offset = static_cast<size_t>((spokenStart - start) * calltest::kRate);
     std::vector<float> heard(listener.heard.begin() + static_cast<std::ptrdiff_t>(offset),
